When processes exchange a broken message, the error says only that the message ended too soon or that an answer of an unknown kind came back. Neither text gives any figure, so whoever reads it cannot tell a message cut off by a few bytes from one whose contents are garbage.

The error for a message that ends too soon should say how much was needed and how much was left, and for a text it should give the text's announced length. The error for an unknown kind of answer should show the offending byte and how many bytes follow it. The error type and the opening words should stay as they are.

Both errors concerned here are raised after this process has received bytes that it cannot interpret. In `OpenAnswer`, a first byte that matches no status falls out of the switch and raises an `IoError` with a fixed sentence. In `ByteReader::Take`, a request for more bytes than remain raises another `IoError` with another fixed sentence. At both points the code holds the values that would explain the failure, but the message leaves them out.

Those values matter because the faults behind these errors differ. If 8 bytes are needed and 5 are left, the message was probably cut short, or the writer and the reader disagree about one field. If a text announces billions of bytes and a handful are left, the reader is probably interpreting unrelated bytes as a count. Likewise, an unknown status of 0x00 suggests an answer read at the wrong offset, while a printable letter suggests a status that this side does not know. These are only hints, but today the reader of the error gets none.

`GetText` needs more than a better message in `Take`. When the announced count exceeds what is left, it calls `Take(bytes_.size() + 1)` purely to raise the error. If `Take` simply printed its argument, a text of 9 bytes with 5 left would be reported as needing 6, which hides the useful number. So `GetText` should raise the error itself with the real count. The comparison still comes before the count is narrowed to `std::size_t`, and the count goes into the message as a `std::uint64_t`, so an absurd value is printed in full.

`GetVector` in the header uses the same trick of asking for one byte more than there are, and I want to leave the header alone. The message from `Take` therefore says "at least" before its number. That is exact enough for a plain read of a number and still true for a vector, whose elements need at least that one extra byte. A figure without "at least" would be wrong for a vector whose count is far too large.

Take a reader that has just read a count of 9 and has 5 bytes left. At present `GetText` raises "a message between processes ended too soon". With the change it raises "a message between processes ended too soon: a text of 9 bytes needed, 5 bytes left". For an answer consisting of `Z` and five more bytes, the present text is "an answer of an unknown kind came back from another process", and the new one continues with ": status byte 0x5A ('Z'), then 5 bytes".

The status byte may be anything, so it is always written in hexadecimal, and the character is added only when it is visible ASCII. A space or a control character would be confusing or harmful on a terminal. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would give a wrong index into the digits. I considered quoting the start of the body as well, but it can be binary data of any length, so its size is enough.

Both errors remain `IoError`, and each keeps its present sentence as the beginning of the new one, so code that catches by type or looks for that sentence keeps working. A comparison with the complete text would fail, and I still have to check that no test makes one. The existing test of `GetText` on bytes that run out expects only an `IoError`. The bytes exchanged do not change, and a failed `Take` still raises before it removes anything from `bytes_`.

Tests should pin down the full text for a short string whose count is too large, for a number read from too few bytes, and for a vector with an excessive count, where "at least" has to appear. For unknown answers, one case with a visible character and one with a byte such as 0xFF cover both forms of the status. An answer of one unknown byte should end in "then 0 bytes", and a reader with a single byte left should say "1 byte left".

@@ -27,6 +27,33 @@
   NoMemory = 'M',
   MemoryLimit = 'L',
 };
+
+// "1 byte", "5 bytes": a count for messages.
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x5A ('Z')", or only "0xFF" for a byte that is no visible ASCII character.
+std::string StatusText(char status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(status);
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  if (value > 0x20 && value < 0x7F) {
+    text += " ('";
+    text += status;
+    text += "')";
+  }
+  return text;
+}
+
+// The error for a message with fewer bytes left than its reader needs; needed names what was
+// to be read.
+IoError EndedTooSoon(const std::string& needed, std::size_t left) {
+  return IoError("a message between processes ended too soon: " + needed + " needed, " +
+                 BytesText(left) + " left");
+}
 
 std::string Framed(AnswerStatus status, std::string_view body) {
   std::string framed(1, static_cast<char>(status));
@@ -81,8 +108,10 @@
     case AnswerStatus::Error:
       throw NetrelError(body);
   }
-  // The switch has no default, so a byte that matches no status ends up here.
-  throw IoError("an answer of an unknown kind came back from another process");
+  // The switch has no default, so a byte that matches no status ends up here. The body may be
+  // binary, so only its length is told.
+  throw IoError("an answer of an unknown kind came back from another process: status byte " +
+                StatusText(answer[0]) + ", then " + BytesText(body.size()));
 }
 
 JobPlaces::JobPlaces(int local, RemoteWorkers* remote)
@@ -128,9 +157,11 @@
 
 std::string ByteReader::GetText() {
   const auto count = Get<std::uint64_t>();
-  // Compared before the count is narrowed or used: with 5 bytes left and a count of 9, Take(6)
-  // throws.
-  if (count > bytes_.size()) Take(bytes_.size() + 1);  // raises
+  // Compared before the count is narrowed or used, and raised here rather than in Take, so that
+  // the error names the announced length: with 5 bytes left and a count of 9, it names both.
+  if (count > bytes_.size()) {
+    throw EndedTooSoon("a text of " + BytesText(count), bytes_.size());
+  }
   const char* start = Take(static_cast<std::size_t>(count));
   return std::string(start, static_cast<std::size_t>(count));
 }
@@ -138,7 +169,11 @@
 // The pointer leads into the bytes the reader was given, which it does not own, so they must
 // outlive its use.
 const char* ByteReader::Take(std::size_t count) {
-  if (count > bytes_.size()) throw IoError("a message between processes ended too soon");
+  // "At least", because GetVector asks for just one byte more than are left when its count is
+  // too large.
+  if (count > bytes_.size()) {
+    throw EndedTooSoon("at least " + BytesText(count), bytes_.size());
+  }
   const char* start = bytes_.data();
   bytes_.remove_prefix(count);
   return start;
